The onboarding particles break when they are given a layer that has no usable size. A start with a zero width or height flattens all particles onto an edge or corner at every move, while `running` still reads true. Negative or NaN sides put them outside the layer or at NaN coordinates. Moves over such a layer should leave the particles where they are. Starting over one should end any earlier animation and report not running. New particles should still all appear, with 0 as the coordinate on an unusable side. Behaviour for ordinary sizes must stay the same.

Both places that pick a position do the same thing: they draw x with `m_uniform(0, width)`, draw y with `m_uniform(0, height)`, and store the result in `particle.position`. Neither place looks at the width or height first. That is fine for a layer like 390 by 844, but these numbers come from a layout, and a layout can produce sizes that have no area. A layer that has not been laid out yet probably reports zero, and a size computed by subtracting margins can go negative.

The zero case does the most lasting harm because of how `startAnimation` works. It packs the size into a `QSizeF` and hands it to `scheduleMove`, so the chain of moves keeps the size it was started with. With `startAnimation(0, 0)`, a draw of 0.5 gives 0 + 0.5 * 0 for both coordinates, and any other draw gives the same. At the first move all 15 particles land on (0, 0), even if they were nicely spread before, and each later move of that chain puts them there again. Meanwhile `setRunning(true)` has already declared the animation to be running.

Negative and non-finite sides fail differently. The range passed to the source then has its upper end below its lower end, or no meaningful upper end. For `generateParticles(390, -20)` with every draw at 0.5, the present lines give the position (195, -10), which lies above the layer. A NaN height gives a NaN y, because NaN survives the multiplication and the addition in `systemUniform`. QML turns an undefined value into NaN when it is passed as a `qreal`, so this is not an exotic input for a method that QML can call.

I need one definition of a usable side, and I want it to be strict: finite and greater than zero. `QSizeF::isEmpty` looks like the obvious candidate, but it tests whether a side is less than or equal to zero, and NaN fails that comparison, so a NaN side would count as non-empty. Infinity would pass too. A small `usableExtent` helper that returns the side itself when it is usable and 0 otherwise covers all of these, and `hasArea` can then simply ask whether both sides are above 0 after that step.

For moves, turning a bad side into 0 is not enough, since that is exactly the collapse I want to get rid of. A move over a layer without area has nowhere to send anything, so the right result is that the particles keep their positions. `moveParticles` therefore returns before its loop. Returning there also skips the change report after the loop, which is correct because no position has changed. It avoids drawing from `m_uniform` as well, so a scripted source is not consumed by a move that does nothing.

I considered keeping the coordinate only on the bad axis and still moving along the good one. With a layer of 390 by 0, that would slide the particles sideways in something that has no height and therefore shows nothing. It would also make the rule harder to state. Treating a layer with one unusable side as having no area keeps the rule to a single sentence.

Guarding `moveParticles` alone would stop the collapse, but it would leave an idle chain behind after `startAnimation(0, 0)`. That chain could never move anything, because its size is fixed, and `running` is documented as telling whether the particles are moving every interval. So `startAnimation` has to make the decision as well. It still bumps `m_generation` in every case, passes the result of `hasArea` to `setRunning`, and schedules a move only when there is an area.

Bumping the generation even for an unusable layer is deliberate. A start replaces a running timer, so an earlier chain over a good size should not carry on after the caller has asked for something else. For `startAnimation(390, 844)` followed by `startAnimation(0, 0)` on a fresh object, the first call makes generation 1 and the second makes generation 2. The pending move of generation 1 is then stale and drops out, and `running` goes back to false with one `runningChanged`. A caller that gets its real size later has to start again, and that works as any other start does.

This makes the comment in `setRunning` too broad. It says that a second `startAnimation` while running emits no `runningChanged`, which remains true only when the second layer has an area. I will narrow that sentence, and the comment at the top of the file should mention the rule for layers without area too.

New particles need a different answer from moves. Skipping `generateParticles` for an unusable layer would be tempting, but a caller that generates early and starts the animation later with a real size would then have no particles to move. Today that sequence works, since the first move spreads them out. So generation keeps building its full list and uses 0 for a coordinate whose side is unusable. The example of 390 by -20 then gives (195, 0) instead of (195, -10), and a zero side gives 0 exactly as before.

Since both position draws now need the same treatment, I will put them into one `randomSpot` helper that takes the source and the size. It has to draw x into a named variable before y, because the evaluation order of two calls used as constructor arguments is unspecified, and the tests install their own random source. For a finite positive side the bounds handed to the source are unchanged, so 390 by 844 with draws of 0.5 still gives (195, 422).

A test should spread the particles over 390 by 844, call `moveParticles` with a zero, a negative and a NaN side, and check that the positions are equal afterwards and that `dataChanged` stays silent. Another should start over an empty layer while an animation is running, then check that `running` is false and that nothing moves once `moveInterval` has passed. A third should generate with a negative height and expect 15 particles with y at 0, followed by a start over a real size that moves them.

@@ -4,12 +4,18 @@
  * `m_generation` and posts a move. Each move runs only if its generation is still current, then
  * posts the next. `stopAnimation` bumps the generation so the pending move drops out. New
  * particles reset the whole model, while moves report only the two position roles as changed.
+ *
+ * A layer without area (a side that is zero, negative, infinite or NaN) has no spots to move to:
+ * moves leave the particles where they are, and a start over it ends the earlier chain without
+ * beginning another. New particles are still made, with 0 as the coordinate on an unusable side.
  */
 #include "app/onboarding/FloatingParticles.h"
 
 #include "platform/MainQueue.h"
 
 #include <QRandomGenerator>
+
+#include <cmath>
 
 namespace ostrel {
 
@@ -19,6 +25,28 @@
 {
     // Maps `generateDouble`'s draw onto the range: low 4, high 12 and a draw of 0.5 give 8.
     return low + QRandomGenerator::global()->generateDouble() * (high - low);
+}
+
+double usableExtent(double extent)
+{
+    // 390 stays 390, while -20, infinity and NaN all become 0.
+    return std::isfinite(extent) && extent > 0 ? extent : 0.0;
+}
+
+bool hasArea(const QSizeF &size)
+{
+    // `QSizeF::isEmpty` is no substitute: NaN is not "less than or equal to zero", so it would
+    // count a side of NaN as usable.
+    return usableExtent(size.width()) > 0 && usableExtent(size.height()) > 0;
+}
+
+QPointF randomSpot(const FloatingParticles::UniformSource &uniform, const QSizeF &size)
+{
+    // Named variables fix the order of the draws, x before y; as constructor arguments the two
+    // calls could run in either order.
+    const double x = uniform(0, usableExtent(size.width()));
+    const double y = uniform(0, usableExtent(size.height()));
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -80,10 +108,9 @@
     for (int i = 0; i < particleCount; ++i) {
         Particle particle;
         particle.id = QUuid::createUuid();
-        // Each value drawn on its own, in the order the fields are listed.
-        const double x = m_uniform(0, width);
-        const double y = m_uniform(0, height);
-        particle.position = QPointF(x, y);
+        // Each value drawn on its own, in the order the fields are listed. A layer without area
+        // gets its particles too, so that a later start over a real size has something to move.
+        particle.position = randomSpot(m_uniform, QSizeF(width, height));
         particle.size = m_uniform(4, 12);
         particle.opacity = m_uniform(0.1, 0.4);
         particle.blur = m_uniform(0, 2);
@@ -97,19 +124,26 @@
 void FloatingParticles::startAnimation(qreal width, qreal height)
 {
     // Pre-increment gives this run a fresh generation, so moves posted by an earlier start no
-    // longer match.
+    // longer match. That holds for a layer without area as well: the earlier chain ends.
     const int generation = ++m_generation;
-    setRunning(true);
-    scheduleMove(generation, QSizeF(width, height));
+    const QSizeF size(width, height);
+    // The chain keeps this size for good, so without an area none of its moves could ever do
+    // anything. No move is posted then, and `running` reads false.
+    const bool canMove = hasArea(size);
+    setRunning(canMove);
+    if (canMove)
+        scheduleMove(generation, size);
 }
 
 void FloatingParticles::moveParticles(qreal width, qreal height)
 {
-    for (Particle &particle : m_particles) {
-        const double x = m_uniform(0, width);
-        const double y = m_uniform(0, height);
-        particle.position = QPointF(x, y);
-    }
+    const QSizeF size(width, height);
+    // Drawing from a layer without area would pile the particles up on an edge or a corner, so
+    // they stay where they are and no change is reported.
+    if (!hasArea(size))
+        return;
+    for (Particle &particle : m_particles)
+        particle.position = randomSpot(m_uniform, size);
     // Skipped when empty, since `index(0)` to `index(-1)` would be no range. Only the position
     // roles are named, because nothing else moves.
     if (!m_particles.isEmpty())
@@ -137,7 +171,8 @@
 
 void FloatingParticles::setRunning(bool running)
 {
-    // A second `startAnimation` while running replaces the chain but emits no `runningChanged`.
+    // A second `startAnimation` while running replaces the chain but emits no `runningChanged`,
+    // unless its layer has no area: then the animation ends, and the change is announced.
     if (m_running == running)
         return;
     m_running = running;
